The fault injection suite only refuses memory in two ways: a single call, or everything from some point on. Three cases are missing: memory that runs out for a while and then comes back, refusals that keep alternating with grants, and the library's own growth being refused again and again while the host's blocks are granted. The suite also compares only totals of nulls and refusals, so a swallowed refusal and an unexplained null can cancel out. Cover these cases, and require each null to belong to the very call that was refused.

The harness numbers every allocating call, and `Refuse` rejects call `n` when `g.first` is non-zero and `n` lies between `g.first` and `g.last`. That is one contiguous range and nothing else. The opening comment names the two shapes the suite builds from it: one refused call, or every call from some point on.

The second shape is weaker than it looks. Once a range without an effective end has begun, the next allocating operation starts with the host's own block, and that request is refused at once. The operation stops there, so the library probably never gets as far as asking for growth again. The path where the block is granted, its registration cannot be completed and the block has to go back is therefore reached by single refusals, but hardly ever several times in a row.

The other gap is recovery. With a single refusal, the very next request is granted. With a refusal that lasts, nothing in the scenario is granted afterwards. An outage of forty calls followed by normal service lies between the two, and so does a pattern in which grants and refusals alternate. Both leave partly grown state behind and then ask the library to carry on from it, which is where I would expect a bookkeeping mistake to hide.

The third weakness is in how results are judged. `Allocate` and `Resize` add one to `nulls` whenever they get a null, and `RunOnce` copies that sum into the outcome. Suppose one operation has its growth refused but still returns a pointer, and a later operation returns null although nothing was refused. The totals are then one null and one refusal, which looks exactly like correct behaviour.

I fix that where the operation ends. `Begin` remembers `g.refused`, and `End` takes the returned pointer and asserts that it is null exactly when `g.refused` has moved since. In the example above, the first operation now fails with `p == nullptr` false and `struck` true. If that one were somehow missed, the second would fail with the two values reversed. Since `End` also counts the null, the two callers no longer do it themselves.

This check is also the right form for the new patterns. Comparing the number of nulls with the number of refused calls assumes that an operation meets at most one refusal. When growth is refused continuously, I cannot be sure that an operation does not ask for two things before it gives up. Asking whether the operation met any refusal at all avoids that assumption, and it still catches both a swallowed refusal and a null without a cause.

For the patterns, I keep `first` and `last` and add two fields next to them. `every` spaces the refusals inside the range, and `growth_only` limits them to calls that `Refuse` already classifies as growth. The defaults, 1 and false, reduce the condition to the present one, because any number modulo 1 is 0. A separate list of call numbers to refuse would be more general, but it would have to be worked out before each run, and the number of index requests can shift a little between runs.

`RunOnce` takes the two new settings as trailing parameters with those same defaults, so the existing three-argument calls keep their meaning. For a range with no end I pass `LONG_MAX`, which needs `<climits>`. A multiple of the dry run's call count would be risky here, because an operation whose growth fails can use more calls than it does in an undisturbed run.

A small case shows the difference. Take `first` 1 and an open end, and assume the first operation asks for its block as call 1 and for growth as call 2. Under the present condition call 1 is refused, so call 2 of the run is already the next operation's block. With `growth_only`, call 1 is granted, call 2 is refused, the block must be returned and the host gets null.

Spacing is just as easy to follow. With `first` 1 and `every` 3, the refused calls are 1, 4, 7 and so on. If a run makes 10 calls, that is (10 - 1) / 3 + 1 = 4 refusals, at 1, 4, 7 and 10. The present range offers only all ten calls or some unbroken part of them. I assert this formula in the test for alternating refusals, so that the test cannot quietly turn into one that refuses nothing.

The growth test has one case with an exact answer. If growth is refused from call 1, there is never a table or an index, so no block can be registered and every allocating call must give null. That is why the scenario now counts the calls it makes in `made`, and the test expects `nulls` to equal it. The remaining starting points come one call after each growth call of the dry run except the last, so everything before that point exists and the next growth is refused for good.

For those later starting points I do not demand a refusal in each run. The heap can reach a new stretch of addresses at a slightly different moment, so the last growth request of the dry run may come earlier in another run and be granted. Requiring a null over the whole sweep is enough, because the earliest start leaves the registry without something it needs.

The outage test uses lengths of 2, 40 and 700 calls. It starts them at a stride through the scenario and also exactly at the growth and compaction calls recorded in the dry run. Refused operations leave fewer blocks, so a run can end before the outage does. The expected number of refusals therefore runs from the start to the smaller of the outage's end and the run's call count, and never below zero. Recovery needs no assertion of its own: once the outage is over, any null fails in `End`.

Each new run goes through `RunOnce`, so it gets the same closing checks as the existing ones, and `g.first` is still set to 0 before them. The cost is a moderate number of extra runs. I scale the stride and the number of phases with `slowness::Scaled`, as slow builds and valgrind need. The opening comment and the one above `RunOnce` have to describe the wider set of patterns, because both now mention only a range of refused calls.

@@ -1,14 +1,18 @@
 // Fault injection: one scenario (thousands of blocks, table growth to 2,048
 // and 3,072 slots, address-index growth, several compactions, resizes and
-// releases) run again and again with one allocating primitive call or one
-// request of the address index for memory refused, or every one of them from
-// some point on. After each run the host's blocks must all
+// releases) run again and again with some of its memory refused: one
+// allocating primitive call or one request of the address index for memory,
+// every one of them from some point on, every one for a while, one in every
+// few, or the library's own growth alone while the host's blocks are granted.
+// During a run an allocating call must give null exactly when a request made
+// on its behalf was refused. After each run the host's blocks must all
 // be intact and releasable, the registry's slot order intact, the lock free,
 // the leak check's count what the host expects, and every byte the library
 // obtained through the primitives given back exactly once.
 #include "support.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +35,12 @@
 // tracked until the free primitive (or a moving realloc) takes it back.
 struct Faults {
     long calls = 0;           // allocating calls so far
-    long first = 0, last = 0; // refuse calls first..last (first 0: none)
+    // Of calls first..last (first 0: none), refuse the first and every
+    // `every`-th after it; with growth_only, just those of them that are
+    // growth, so that the host's own blocks are granted.
+    long first = 0, last = 0;
+    long every = 1;
+    bool growth_only = false;
     long refused = 0;
     std::unordered_set<void *> out;  // obtained and not yet given back
     long bad_releases = 0;           // free of a block not out: double or foreign
@@ -57,7 +66,8 @@
         g.growth_calls.push_back(n);
         if (!index) g.growth_sizes.insert(size);
     }
-    const bool refuse = g.first != 0 && n >= g.first && n <= g.last;
+    const bool in_range = g.first != 0 && n >= g.first && n <= g.last;
+    const bool refuse = in_range && (n - g.first) % g.every == 0 && (growth || !g.growth_only);
     if (refuse) ++g.refused;
     return refuse;
 }
@@ -142,6 +152,8 @@
 
 class Scenario {
 public:
+    // The number of allocating calls the host made.
+    long made = 0;
     // The number of allocating calls that gave null.
     long nulls = 0;
     std::vector<Held> held;
@@ -161,13 +173,26 @@
 
 private:
     long entries_ = 0;
+    long refused_at_op_start_ = 0;
 
     void Begin() {
+        ++made;
+        refused_at_op_start_ = g.refused;
         g.allocating = true;
         g.call_at_op_start = g.calls;
         g.own_call_made = false;
     }
-    void End() { g.allocating = false; }
+    // `p` is what the operation gave back: null exactly when a call made
+    // within this very operation was refused. Totals alone would let a
+    // swallowed refusal cancel out with a null that had no cause.
+    void End(const void *p) {
+        g.allocating = false;
+        if (!p) ++nulls;
+        const bool struck = g.refused != refused_at_op_start_;
+        ASSERT_EQ(p == nullptr, struck)
+            << (struck ? "a refusal was swallowed" : "a null without a refusal") << " in the operation after call "
+            << g.call_at_op_start;
+    }
 
     void Allocate(int i) {
         const size_t size = 1 + static_cast<size_t>(i) % 48;
@@ -184,11 +209,8 @@
             }
             default: p = Realloc(nullptr, size); break;
         }
-        End();
-        if (!p) {
-            ++nulls;
-            return;
-        }
+        End(p);
+        if (!p) return;
         auto *bytes = static_cast<unsigned char *>(p);
         if (i % 4 == 1) {
             for (size_t k = 0; k < size; ++k) ASSERT_EQ(bytes[k], 0) << "calloc left a dirty byte";
@@ -201,9 +223,8 @@
         Held &h = held[j];
         Begin();
         void *p = Realloc(h.p, size);
-        End();
+        End(p);
         if (!p) {
-            ++nulls;
             ASSERT_TRUE(Intact(h)) << "a refused resize changed the block";
             return;
         }
@@ -247,20 +268,24 @@
 }
 
 struct Outcome {
+    long made = 0;  // allocating calls of the host; `calls` counts the primitives'
     long calls = 0;
     long refused = 0;
     long nulls = 0;
 };
 
 // One run of the scenario with calls first..last refused (first 0: none),
-// then the checks every run must pass.
-Outcome RunOnce(long first, long last, bool recording) {
+// or only every `every`-th of them, or only the growth among them; then the
+// checks every run must pass.
+Outcome RunOnce(long first, long last, bool recording, long every = 1, bool growth_only = false) {
     Outcome out;
     AlignCompaction();
     if (::testing::Test::HasFatalFailure()) return out;
     g = Faults{};
     g.first = first;
     g.last = last;
+    g.every = every;
+    g.growth_only = growth_only;
     g.recording = recording;
     InstallFaults();
 
@@ -270,6 +295,7 @@
     out.calls = g.calls;
     out.refused = g.refused;
     out.nulls = s.nulls;
+    out.made = s.made;
     g.first = 0;  // from here on nothing is refused
     g.recording = false;
 
@@ -372,5 +398,96 @@
                 dry.calls);
 }
 
+TEST_F(FaultInjection, RefusingGrowthAloneLosesNothing) {
+    // When everything is refused, an operation ends at the host's own block
+    // and never gets as far as growth. Here each block is granted and its
+    // registration fails, again and again, so each one must be given back.
+    const Outcome dry = RunOnce(0, 0, true);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<long> growth = g.growth_calls;
+    ASSERT_EQ(dry.nulls, 0);
+    ASSERT_GE(growth.size(), 2u);
+
+    {
+        // Without any growth there is neither a table nor an index, so no
+        // block can be registered.
+        SCOPED_TRACE("all growth refused");
+        const Outcome run = RunOnce(1, LONG_MAX, false, 1, /*growth_only=*/true);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(run.nulls, run.made);
+        ASSERT_GE(run.refused, run.made);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Then from just after each growth call but the last: what has grown by
+    // then stays, and the next growth is refused for good. The last request
+    // may be the index's, which can come earlier in another run, so a single
+    // run need not meet a refusal.
+    long nulls = 0;
+    for (size_t k = 0; k + 1 < growth.size(); ++k) {
+        const long n = growth[k] + 1;
+        SCOPED_TRACE("growth from call " + std::to_string(n) + " on refused");
+        const Outcome run = RunOnce(n, LONG_MAX, false, 1, /*growth_only=*/true);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFailure());
+        nulls += run.nulls;
+    }
+    EXPECT_GT(nulls, 0);
+    std::printf("growth alone refused: %zu starting points, %ld nulls after the first\n", growth.size(), nulls);
+}
+
+TEST_F(FaultInjection, AnOutageThatEndsLosesNothing) {
+    // Memory runs out and comes back while the host goes on. That the library
+    // recovers is checked at each operation: past the outage a null has no
+    // refusal to account for it.
+    const Outcome dry = RunOnce(0, 0, true);
+    ASSERT_FALSE(HasFatalFailure());
+    const Faults seen = g;
+
+    const long stride = slowness::Scaled(211, 900, 3000);
+    std::set<long> points;
+    for (long n = 1; n <= dry.calls; n += stride) points.insert(n);
+    points.insert(seen.growth_calls.begin(), seen.growth_calls.end());
+    points.insert(seen.compaction_calls.begin(), seen.compaction_calls.end());
+
+    long runs = 0;
+    for (long length : {2L, 40L, 700L}) {
+        for (long n : points) {
+            const long last = n + length - 1;
+            SCOPED_TRACE("calls " + std::to_string(n) + " to " + std::to_string(last) + " refused");
+            const Outcome run = RunOnce(n, last, false);
+            ASSERT_FALSE(HasFatalFailure());
+            // Nulls make the scenario shorter, so it may end before the
+            // outage does.
+            ASSERT_EQ(run.refused, std::max(0L, std::min(last, run.calls) - n + 1));
+            ASSERT_FALSE(HasFailure());
+            ++runs;
+        }
+    }
+    std::printf("outages: %ld runs from %zu starting points over %ld allocating calls\n", runs, points.size(),
+                dry.calls);
+}
+
+TEST_F(FaultInjection, RefusingOneCallInEveryFewLosesNothing) {
+    // Grants and refusals alternate all through the scenario, so growth is
+    // left half done and taken up again many times over. The phase decides
+    // which call of an operation the refusals fall on.
+    const long phases = slowness::Scaled(7, 3, 1);
+    long runs = 0;
+    for (long every : {2L, 3L, 4L, 5L, 7L, 11L, 29L, 101L}) {
+        for (long first = 1; first <= std::min(every, phases); ++first) {
+            SCOPED_TRACE("one call in " + std::to_string(every) + " refused, from call " + std::to_string(first));
+            const Outcome run = RunOnce(first, LONG_MAX, false, every);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_GE(run.calls, first);
+            ASSERT_EQ(run.refused, (run.calls - first) / every + 1);
+            ASSERT_GT(run.nulls, 0);
+            ASSERT_FALSE(HasFailure());
+            ++runs;
+        }
+    }
+    std::printf("alternating refusals: %ld runs\n", runs);
+}
+
 }  // namespace
 }  // namespace zt
